The index build benchmarks can present incomplete work as a good result. If a run is interrupted while it writes the generated table, the partial file is reused by every later run until someone deletes it. A baseline whose table read stops early is still timed as if it had sorted every record, and an index file that reports an error while closing still counts as built. The program also exits with 0 whatever happened. A partial table should be replaced, these cases should show as failed benchmarks, and the exit status should be 1 when a benchmark fails.

The purpose of this program is to compare index builds with a baseline on one table, so a figure is only worth something when both sides handle all the records. I find four points where that is not assured: how the table gets onto disk, how the baseline reads it, how a build ends, and what the process returns.

The table comes first. `TablePath` returns an existing file on `fs::exists(path)` alone, and a new table is written straight to that same path. If the process is killed or the disk fills up during `w.Write`, a file with the right name and too few bytes stays behind. The next run finds it and reuses it.

`DbfWriter` puts the full record count into the header before any record, so a file cut in its records claims more than it holds. `TDbfTable::Init` checks for records that reach beyond the end of the file and returns null. So every benchmark ends with the message "table", on this run and on all later ones, until someone deletes the file by hand. The writer gives no hint either: `Write` returns `void` and never looks at the state of its stream.

The complete size of the table is known before the first record is generated. The writer offers `HeaderLength()` and `RecordLength()`, and `Bytes()` ends the file with one end mark. With three fields the header is 32 + 32 * 3 + 1 = 129 bytes, and a record is 1 + 20 + 12 + 8 = 41 bytes. For 1,000,000 records that makes 129 + 41,000,000 + 1 = 41,000,130 bytes. I therefore declare the fields before the reuse test and ask for exactly that size.

Take a table of 1,000,000 records that was cut at 20,000,000 bytes. At present `fs::exists` is true, the path is returned, `Init` gives null and each benchmark is skipped. With the size test, 20,000,000 differs from 41,000,130, so the table is generated again and the benchmarks run. A table that an earlier run completed has exactly the expected size, so it is still reused and nobody pays for generating it twice.

The size test alone would repair the damage on the next run, but I also want to avoid leaving a partial file under the final name. The table goes to a name ending in `.part` and is renamed once its size is right. The same size check replaces the missing return value of `Write`. If the size is wrong or the rename fails, `TablePath` prints a message, removes the partial file and returns an empty string. I prefer the empty string to returning the path anyway, because an old file of the wrong size may still lie there, and one that is too long could even open.

An alternative is to open the existing table with `TDbfTable::Init` inside `TablePath` and regenerate it on null. That uses the engine under measurement to judge its own input, and it would also overwrite the table when the reader itself has a fault, which hides the fault. Comparing sizes is independent of the engine. It does not notice a generator change that keeps the record layout, so the advice to delete the old file after such a change has to stay in the comment.

The baseline has a quieter problem. Its loop runs while `Move` returns a nonzero record number and `Eof` is false. The table class has an error of its own for a record that cannot be read, and `Move` probably returns 0 in that case as it does past the end. The loop then stops, and `std::sort` receives only the keys gathered so far. If the read of record 600,001 out of 1,000,000 fails, the present code sorts 600,000 keys and records the time as a normal baseline, which makes every index build look worse than it is.

Comparing `keys.size()` with `t->RecCount` before the sort settles this. Under the new check 600,000 differs from 1,000,000 and the benchmark fails with "read". The generator marks no record as deleted and the loop filters nothing, so the two numbers agree on a healthy table. The comparison happens once per iteration and costs nothing measurable next to the sort.

For the builds, a null from `File::Init` or `AddTag` is already caught. What escapes is `f.reset()`. The MDX class, for one, flushes its tags and updates its header in the destructor, and a destructor has no result to return. If such a write fails, the only sign is a call to `ErrorHandler`, which today prints a line to stderr while the iteration counts as a success. I let the handler count its calls and compare the count before and after the close.

I compare only around the close and do not fail on any report during the whole iteration. `Init` and `AddTag` state their outcome through their return values, and I would have to verify that none of the four formats ever reports something harmless on the way to a valid result. During the close there is no other signal, so there a report has to count as a failure.

The exit status is the last gap. `main` ends with `return 0`, so a script that runs the program cannot tell a clean run from one in which every benchmark was skipped. As far as I know `RunSpecifiedBenchmarks` returns how many benchmarks ran and not how many failed, so the file has to keep that fact itself. A small helper calls `SkipWithError` and sets a flag, and all failure paths go through it. `main` then returns 1 when the flag is set. A caller that stops on a nonzero status will now stop after a failed benchmark, which is intended.

The new early return for a missing table happens before the `for (auto _ : state)` loop is entered. The benchmark library allows this after `SkipWithError` as long as the function returns without running the loop. When the table cannot be written, each benchmark tries again and fails separately. That is slow on a full disk, but the outcome is correct, and I do not want to add state just to remember the failure. Plain globals are enough for the counter and the flag, because the benchmarks are registered without threads.

To check this I would use a small `KEYSCOPE_BENCH_RECORDS`, such as 1000, for which a complete table has 129 + 41,000 + 1 = 41,130 bytes. Cutting that file short and running again should restore it to 41,130 bytes, leave no `.part` file and exit with 0. Making the data directory read-only without a table in it should give failed benchmarks and exit status 1. An ordinary second run should leave the table's modification time alone, which confirms that a complete table is reused.

@@ -4,7 +4,7 @@
 // Baseline: reading the table through the engine and std::sort-ing the same
 // keys in memory. Each build creates a fresh index file of one format with one
 // tag over the table. Run scripts/run-bench.sh (KEYSCOPE_BENCH_RECORDS sets a
-// smaller table).
+// smaller table). The exit status is 1 when a benchmark fails, else 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/dbf_table.h"
@@ -51,16 +52,45 @@
   return env ? std::max(1, std::atoi(env)) : 1000000;
 }
 
-// Writes the table once per record count.
+// Calls of ErrorHandler so far. Closing an index file returns no result, so a change of this
+// count is the only sign that the close failed.
+int ErrorReports = 0;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed. The caller returns right after it.
+void FailBenchmark(benchmark::State& state, const char* message) {
+  AnyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether path is a file of exactly size bytes; false as well when it is missing.
+bool HasSize(const fs::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  std::uintmax_t found = fs::file_size(path, ec);
+  return !ec && found == size;
+}
+
+// Bytes of a complete table of n records with the fields of w: header, records and the end mark.
+std::uintmax_t TableSize(const keyscope::testing::DbfWriter& w, int32_t n) {
+  return static_cast<std::uintmax_t>(w.HeaderLength()) +
+         static_cast<std::uintmax_t>(n) * static_cast<std::uintmax_t>(w.RecordLength()) + 1;
+}
+
+// The path of the table for the record count, which is written first unless a complete one is
+// there. Empty, after a message on stderr, when the table cannot be written.
 std::string TablePath() {
   fs::create_directories(DataDir());
   int32_t n = RecordCount();
   fs::path path = DataDir() / ("T" + std::to_string(n) + ".DBF");
-  // An existing table is reused by name alone. After a change to the generator below, delete the
-  // old file, or the benchmarks go on using it.
-  if (fs::exists(path)) return path.string();
   keyscope::testing::DbfWriter w;
   w.Field("NAME", 'C', 20).Field("AMOUNT", 'N', 12, 2).Field("BORN", 'D', 8);
+  const std::uintmax_t size = TableSize(w, n);
+  // An existing table is reused by name and size, so one that was cut short is written again.
+  // After a change to the generator below that keeps the size, delete the old file, or the
+  // benchmarks go on using it.
+  if (HasSize(path, size)) return path.string();
   std::mt19937 rng(1234);
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int32_t i = 0; i < n; ++i) {
@@ -78,7 +108,21 @@
                   1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28));
     w.Record({name, amount, born});
   }
-  w.Write(path.string());
+  // The table gets its final name only when it is complete, so an interrupted run leaves no
+  // partial table where later runs look for one.
+  fs::path part = path;
+  part += ".part";
+  w.Write(part.string());
+  // Write does not tell whether it succeeded (the disk may be full), but the size does.
+  const bool complete = HasSize(part, size);
+  std::error_code ec;
+  if (complete) fs::rename(part, path, ec);
+  if (!complete || ec) {
+    std::fprintf(stderr, "cannot write table %s\n", path.string().c_str());
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return "";
+  }
   return path.string();
 }
 
@@ -95,17 +139,27 @@
   // entries.
   const KeyKind& kind = kKinds[state.range(0)];
   std::string table = TablePath();
+  if (table.empty()) {
+    FailBenchmark(state, "table file");
+    return;
+  }
   for (auto _ : state) {
     // The table is opened inside the timed loop, as in BM_Build, so both sides pay for it.
     auto t = TDbfTable::Init(table, 0);
     if (!t) {
-      state.SkipWithError("table");
-      return;
-    }
+      FailBenchmark(state, "table");
+      return;
+    }
+    const size_t records = static_cast<size_t>(t->RecCount);
     std::vector<std::pair<std::string, int32_t>> keys;
-    keys.reserve(static_cast<size_t>(t->RecCount));
+    keys.reserve(records);
     for (int32_t r = t->Move(kMoveFirst); r != 0 && !t->Eof; r = t->Move(kMoveNext)) {
       keys.emplace_back(std::string(t->FieldText(kind.field)), r);
+    }
+    // The loop must have seen every record; sorting fewer keys would give too good a time.
+    if (keys.size() != records) {
+      FailBenchmark(state, "read");
+      return;
     }
     // Pairs compare by key text first and record number second, so equal keys end in record order.
     std::sort(keys.begin(), keys.end());
@@ -119,6 +173,10 @@
 void BM_Build(benchmark::State& state, const char* ext) {
   const KeyKind& kind = kKinds[state.range(0)];
   std::string table = TablePath();
+  if (table.empty()) {
+    FailBenchmark(state, "table file");
+    return;
+  }
   std::string index = (DataDir() / (std::string("B") + kind.name + "." + ext)).string();
   for (auto _ : state) {
     // Removing the previous iteration's index is kept out of the measured time.
@@ -127,18 +185,23 @@
     state.ResumeTiming();
     auto t = TDbfTable::Init(table, 0);
     if (!t) {
-      state.SkipWithError("table");
+      FailBenchmark(state, "table");
       return;
     }
     auto f = File::Init(t.get(), index, 15);
     // An empty FOR expression, ascending order and no unique flag.
     if (!f || f->AddTag(kind.name, kind.expr, "", true, false) == nullptr) {
-      state.SkipWithError("build");
+      FailBenchmark(state, "build");
       return;
     }
     // Closing the file counts as part of the build, and it happens while t, the file's owner,
-    // still exists.
+    // still exists. A write that fails here shows only as a report to ErrorHandler.
+    const int reportsBefore = ErrorReports;
     f.reset();
+    if (ErrorReports != reportsBefore) {
+      FailBenchmark(state, "close");
+      return;
+    }
   }
   state.SetLabel(kind.name);
   ReportMemory(state);
@@ -166,14 +229,16 @@
 
 int main(int argc, char** argv) {
   StartEngine();
-  // Set after StartEngine, whose first run resets ErrorHandler. Reports go to stderr, and the
-  // benchmark then notices the failed result itself.
+  // Set after StartEngine, whose first run resets ErrorHandler. Reports go to stderr and are
+  // counted. A benchmark notices a failed result itself and needs the count only for the close
+  // of an index file.
   ErrorHandler = [](int16_t code, int16_t sub, const char* name) {
+    ++ErrorReports;
     std::fprintf(stderr, "error %d/%d %s\n", code, sub, name ? name : "");
   };
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RunShutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
